When an idle frontend cannot start towards a hub, the engine logs the error but still records that frontend as the hub's active one. Later starts for the same hub then do nothing, although a comment promises a retry. The stopped frontend is also lost to other hubs, and a second idle frontend that would work is left unused.

A hub should get the first idle frontend that does start. One that fails should stay available for later starts, including starts for the same hub. The master's dedicated frontend should behave as it does today.

For a non-master start, StartForwardingProxyProvider takes the first entry of idle_frontends_ and stores it in active_frontends_ under hub_uuid. It does both under frontends_lock_, then releases the lock and calls Start. If Start throws a standard exception, the catch block at the end of the function logs the reason and the function returns. Nothing undoes the move from idle to active, so the map says the hub is served while the provider is in fact stopped.

That stale entry is the cause of everything else. The first test under the lock returns as soon as active_frontends_ contains hub_uuid, so a second start for the same hub never reaches the pool. The comment in the catch block says that a later start retries. That holds for the master, whose frontend is started directly on each call, but it is wrong for a hub served from the pool. Such a hub stays without a relay until StopForwardingProxyProvider erases its entry.

Take a pool of F1 and F2, where F1's listening endpoint is already in use, and let hub X come up. Today F1 is moved to active_frontends_ for X, its Start throws, and the function ends with X mapped to the stopped F1 and F2 still idle. Another start for X finds the entry and returns. With the new behaviour F1 fails and goes to the back of the pool, which then holds F2 and F1. F2 is taken next and starts, so X is mapped to F2 and the pool holds F1.

The second case is a pool that holds just F1, again unable to start. Today X keeps F1 and the pool is empty, so a hub Y that starts afterwards gets no attempt at all, even if the cause of F1's failure has gone by then. In the new version F1 is tried once for X and returned, and X has no entry. The next start, for X or for Y, tries F1 again.

The smallest repair would be to put the failed frontend back and return. That makes the comment true, but X would still go without a relay while F2 sits idle, and a retry would depend on another start for X. Moving on to the next idle frontend within the same call costs little more. It is safe because a provider whose Start throws is left stopped and may be started again, which is what ForwardingFrontendProvider promises in its header.

Since a failed frontend returns to the pool, the loop needs its own stopping condition, or a pool of broken frontends would be cycled forever. I keep the frontends already tried in a local vector and pick the first idle one that is not in it. I prefer this to counting the pool once at the beginning, because the lock is released during each Start and the pool may change meanwhile. A frontend returned by another hub during the loop can then still be used, and no frontend is tried twice in one call.

Appending the failed frontend at the back, rather than restoring it at the front, fits the first in, first out order that the comment describes. It also means that the next hub meets the untried frontends before the one that has just failed. When the first frontend starts, the outcome is the same as now: one entry moves from the front of the pool to the map.

The lock must stay released while Start runs, as it is now, so the entry may be removed by StopForwardingProxyProvider in between. In that case the frontend is already back in the pool, and pushing it a second time would create a duplicate. After a failure I therefore look the hub up again and return it only if the map still holds this very frontend. Otherwise the hub has been stopped, and trying further frontends for it would be wrong. Both calls for pool frontends probably come from the main loop, which would make this rare, but the check is cheap.

The per-frontend failure has to be caught inside the loop, so I put the start and its error message into a small local function that returns false on failure. The message text stays the same, and it now appears once for each frontend that fails. The outer catch remains for a uuid that makes no endpoint and for the master's frontend, and its comment has to say so. The comment on StopForwardingProxyProvider should also mention that a hub for which no frontend started has nothing to stop. I include <algorithm> directly, because the search relies on it.

A test should use two pool frontends, the first on an occupied port, bring up one hub and expect the second to be running with that hub as its backend. A second test should use a single frontend on an occupied port, free the port, start the same hub again and expect the frontend to run. It is also worth checking that a start returns when every idle frontend fails.

@@ -5,11 +5,12 @@
  * callbacks record a change in the config manager, then combine the hub's membership with the
  * current state to raise DISCOVERY, CONNECTED or RESET. Callbacks and discovery meet at
  * master_connected_ under master_lock_; blacklist_lock_ guards the hub to avoid, frontends_lock_
- * the frontend pool. Init and RegisterConnectionCallbacks need an engine already owned by a boost
- * shared pointer.
+ * the frontend pool, from which a hub gets the first idle frontend that starts. Init and
+ * RegisterConnectionCallbacks need an engine already owned by a boost shared pointer.
  */
 #include "proxy/mpa/forwarding_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -462,9 +463,26 @@
   return aph_config_manager_ ? aph_config_manager_->GetMasterMp() : std::string();
 }
 
+namespace {
+
+// False when the frontend could not start; the reason is logged and the provider is stopped, fit
+// for another try.
+bool TryStart(ForwardingFrontendProvider& frontend, const zyn::net::Endpoint& backend, const std::string& hub_uuid) {
+  try {
+    frontend.Start(backend);
+    return true;
+  } catch (const std::exception& e) {
+    ZYN_MPA_LOG(zyn::ERROR).put("ForwardingEngine: frontend towards %s not started: %s", hub_uuid.c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Points a frontend at the hub's zyn endpoint. The master uses its dedicated frontend; another
 // start takes one from the idle pool, and does nothing if the hub already has one or the pool is
-// empty.
+// empty. A pool frontend that cannot start goes to the back of the pool and the next one is
+// tried, until one starts or each has failed once.
 void ForwardingEngine::StartForwardingProxyProvider(const std::string& hub_uuid, bool is_master) {
   try {
     // Inside the try: a uuid that makes no endpoint costs this frontend, not
@@ -474,25 +492,40 @@
       master_frontend_->Start(backend);
       return;
     }
-    std::shared_ptr<ForwardingFrontendProvider> frontend;
-    {
-      // The lock covers the move from idle to active but not Start. The pool is first in, first
-      // out: from F1, F2 hub X takes F1, and once X is stopped the pool holds F2, F1.
+    // Ends the loop: a frontend that failed is back in the pool but is not taken again.
+    std::vector<std::shared_ptr<ForwardingFrontendProvider>> tried;
+    for (;;) {
+      std::shared_ptr<ForwardingFrontendProvider> frontend;
+      {
+        // The lock covers the move from idle to active but not Start. The pool is first in, first
+        // out: from F1, F2 hub X takes F1, and once X is stopped the pool holds F2, F1.
+        std::lock_guard<std::mutex> lock(frontends_lock_);
+        if (active_frontends_.count(hub_uuid) != 0) return;
+        auto next = std::find_if(idle_frontends_.begin(), idle_frontends_.end(), [&tried](const auto& idle) {
+          return std::find(tried.begin(), tried.end(), idle) == tried.end();
+        });
+        if (next == idle_frontends_.end()) return;
+        frontend = *next;
+        idle_frontends_.erase(next);
+        active_frontends_[hub_uuid] = frontend;
+      }
+      if (TryStart(*frontend, backend, hub_uuid)) return;
+      tried.push_back(frontend);
       std::lock_guard<std::mutex> lock(frontends_lock_);
-      if (active_frontends_.count(hub_uuid) != 0 || idle_frontends_.empty()) return;
-      frontend = idle_frontends_.front();
-      idle_frontends_.pop_front();
-      active_frontends_[hub_uuid] = frontend;
-    }
-    frontend->Start(backend);
+      auto active = active_frontends_.find(hub_uuid);
+      // The hub was stopped meanwhile, which has already put the frontend back.
+      if (active == active_frontends_.end() || active->second != frontend) return;
+      active_frontends_.erase(active);
+      idle_frontends_.push_back(frontend);
+    }
   } catch (const std::exception& e) {
-    // The provider has logged and cleared itself; a later start retries.
+    // The uuid made no endpoint or the master's frontend did not start; a later start retries.
     ZYN_MPA_LOG(zyn::ERROR).put("ForwardingEngine: frontend towards %s not started: %s", hub_uuid.c_str(), e.what());
   }
 }
 
-// Does nothing for a hub without an active frontend. master_frontend_ is not kept in
-// active_frontends_, so it is not stopped here.
+// Does nothing for a hub without an active frontend, such as one for which no idle frontend could
+// start. master_frontend_ is not kept in active_frontends_, so it is not stopped here.
 void ForwardingEngine::StopForwardingProxyProvider(const std::string& hub_uuid) {
   std::shared_ptr<ForwardingFrontendProvider> frontend;
   {
